The hosting tests follow strict mode along one path only: a single control that is created, initialised and closed. They do not say what the guarded calls do after InitNew has been refused, when a site is set but InitNew is still to come, or when two controls are in different states. After Close they check the result and the description, but not the call log. Please cover these cases, including that a refused second InitNew leaves an initialised control usable. A simulator that wrongly opened or shut the control there would mislead anyone testing a host against it.

StrictModeRefusesUntilInitNewAndAfterClose takes one control with Strict=1 through three states: before InitNew, after InitNew and after Close. In each state it makes the calls that GuardedCalls returns. The test is sound, but it is a single straight line, and strict mode is really a small state machine with more ways to move, or to fail to move, than that line shows.

The three loops in that test are also unequal. Before InitNew a row checks the HRESULT, the log lines and the error description. After Close a row checks only the HRESULT and the description. A guard that refused a closed control correctly but wrote nothing to the call log, or wrote an extra line, would pass today, although the log is what someone reads to see why a host's call failed.

The larger gap is about failed transitions. When InitNew itself is refused, the control must stay where it was. In InitialisesOnce the second InitNew returns E_UNEXPECTED, and the test compares the log and stops there. Nothing then asks whether the control still works. An implementation that dropped its initialised state while refusing the second call would return the right code, log the right line and be useless to the host afterwards.

The mirror case is an InitNew refused because the site is missing. With `Strict=1` and `SetClientSiteFirst=1` the control should refuse InitNew until SetClientSite has been called. If the code marked the control as initialised before looking for the site, the refusal would look right while the guard was already open. The only way to notice is to make the guarded calls after the refusal, and then again once the site is set but InitNew has not yet been repeated.

The third gap is ownership of the state. The strict test creates only one control, so it cannot tell a flag kept in the control from a flag kept once for the whole DLL. Two controls with different histories settle that. With the first initialised and the second not, the first must answer and the second must refuse. After the second is initialised and the first closed, the roles are reversed.

Writing these cases in the present style would mean copying the loops again for each state. There are already three in the strict test and a fourth in WithoutStrictModeNothingWaitsForInitNew. I prefer two helpers, ExpectAllRefused and ExpectAllAllowed, each of which makes every guarded call and checks the outcome. The tests then read as a sequence of transitions with an expectation after each one, which is the thing I want a reader to see.

A table of states with a function to reach each one is the other candidate, since the file likes rows. I decide against it because the interesting cases are sequences on the same object: the control after a refused InitNew has to be the one that later accepts InitNew. A table would either rebuild the control for every row and lose that history, or hide the sequence inside lambdas.

ExpectAllRefused takes the log and the expected description as parameters. The two descriptions become the constants kNotInitialised and kClosed, with their texts unchanged, so a test names the reason for the refusal and does not repeat the sentence. Keeping the reason in the check matters, because E_UNEXPECTED alone does not distinguish a control that was never initialised from one that is closed.

Stale error information needs some care. A refused InitNew probably leaves an error object on the thread, and the first guarded call after it could appear to have set a description that it did not set. The helper therefore calls TakeErrorDescription before each call as well as after it, because that function also takes the current error object away. The log is cleared at the same point, so each row is compared with exactly one refusal line. A caller of the helper has to remember that earlier log lines are gone afterwards.

The failure messages must stay at least as useful as they are. The present ones give the row number and, where the result is checked, the call's name and, in the strict test, the state. The helpers keep the row in each message and the name in the one for the result, and put the state into SCOPED_TRACE, so a failure inside a helper also points back to the state it was called for. Row numbers still count from 1.

Take the strict control that wants its site first as one example. The sequence is InitNew with no site, SetClientSite, then InitNew again. The expected results are E_UNEXPECTED, S_OK and S_OK. Under the new test the guarded calls give E_UNEXPECTED with kNotInitialised at the start, after the first InitNew and after SetClientSite, and S_OK only after the last InitNew. If the first InitNew wrongly set the flag, the guarded calls after it would return S_OK and each row would fail there. The strict test as it stands cannot show this, since it uses Strict=1 alone and its only InitNew succeeds.

As the other example, take a closed control and any row of the guarded calls. At present the row passes if the result is E_UNEXPECTED and the description is the closed one, whatever the log holds. With the shared helper the log must also equal the one line in calls[i].refusal. I expect that to hold, because the refusal line records the call and its HRESULT but not the reason, and both are the same in the two refusing states. It is still the first thing to check when the tests run.

Lifetimes matter in the site test. TestSite lives on the stack and is never deleted by Release, so it has to outlive the control. I declare it before the Hosted object, which means that the control is destroyed first even when an ASSERT leaves the test early. At the end the site is taken back with SetClientSite(nullptr), and refs() must be 1 again, which shows that the route through a refused InitNew leaks no reference.

I leave two sequences out on purpose: Close before any InitNew, and InitNew after Close. Which description the control gives in the first, and whether it accepts the second, is a decision for the control, and a test should not guess it. In InitialisesOnce the additional check comes after the log comparison, so the calls it makes cannot disturb the expected lines. It runs for both settings there, because an initialised control must answer with or without Strict.

@@ -1,6 +1,6 @@
 // The control as an OLE control: IOleObject and IPersistStreamInit, the
-// strict mode that refuses everything until InitNew, and the hosting calls
-// in the call log.
+// strict mode that refuses everything until InitNew and again after Close,
+// each control for itself, and the hosting calls in the call log.
 #include "SimTestSupport.h"
 
 #include "Ids.h"
@@ -147,6 +147,34 @@
   };
 }
 
+// The descriptions that come with a strict refusal, one for each reason.
+constexpr wchar_t kNotInitialised[] = L"CephSim: the control has not been initialised (IPersistStreamInit::InitNew)";
+constexpr wchar_t kClosed[] = L"CephSim: the control has been closed (IOleObject::Close)";
+
+// Makes every guarded call and expects each to fail with E_UNEXPECTED, to log exactly its refusal
+// line and to set the given description. What the log held before is lost.
+void ExpectAllRefused(IDispatch* control, const ScopedCallLog& log, const std::wstring& description,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  const auto calls = GuardedCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Log and error object are emptied for each row, so what is found afterwards is this call's.
+    log.Clear();
+    TakeErrorDescription();
+    EXPECT_EQ(calls[i].call(control), E_UNEXPECTED) << "row " << i + 1 << " " << calls[i].name;
+    EXPECT_EQ(log.Lines(), std::vector<std::wstring>{calls[i].refusal}) << "row " << i + 1;
+    EXPECT_EQ(TakeErrorDescription(), description) << "row " << i + 1;
+  }
+}
+
+// Makes every guarded call and expects each to succeed.
+void ExpectAllAllowed(IDispatch* control, const char* when) {
+  SCOPED_TRACE(when);
+  const auto calls = GuardedCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].call(control), S_OK) << "row " << i + 1 << " " << calls[i].name;
+}
+
 using HostingTest = SimTest;
 
 TEST_F(HostingTest, StrictModeRefusesUntilInitNewAndAfterClose) {
@@ -155,30 +183,13 @@
   ScopedCallLog log;
   Hosted h = NewControl();
   ASSERT_TRUE(h.ole && h.persist);
-  const auto calls = GuardedCalls();
-  // Before InitNew, every guarded call must fail with E_UNEXPECTED, log exactly its refusal line
-  // and set the not-initialised description.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // Cleared for each row so the single expected line is checked on its own.
-    log.Clear();
-    EXPECT_EQ(calls[i].call(h.control.Get()), E_UNEXPECTED)
-        << "row " << i + 1 << " " << calls[i].name << " before InitNew";
-    EXPECT_EQ(log.Lines(), std::vector<std::wstring>{calls[i].refusal}) << "row " << i + 1;
-    EXPECT_EQ(TakeErrorDescription(), L"CephSim: the control has not been initialised (IPersistStreamInit::InitNew)")
-        << "row " << i + 1;
-  }
-  // After InitNew the same calls must all succeed.
+  ExpectAllRefused(h.control.Get(), log, kNotInitialised, "before InitNew");
   ASSERT_EQ(h.persist->InitNew(), S_OK);
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].call(h.control.Get()), S_OK) << "row " << i + 1 << " " << calls[i].name << " after InitNew";
+  ExpectAllAllowed(h.control.Get(), "after InitNew");
   // After Close the guard refuses again, now with the closed description instead of the
   // not-initialised one.
   ASSERT_EQ(h.ole->Close(OLECLOSE_NOSAVE), S_OK);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].call(h.control.Get()), E_UNEXPECTED)
-        << "row " << i + 1 << " " << calls[i].name << " after Close";
-    EXPECT_EQ(TakeErrorDescription(), L"CephSim: the control has been closed (IOleObject::Close)") << "row " << i + 1;
-  }
+  ExpectAllRefused(h.control.Get(), log, kClosed, "after Close");
 }
 
 TEST_F(HostingTest, WithoutStrictModeNothingWaitsForInitNew) {
@@ -190,9 +201,7 @@
     // Only IDispatch is taken, since NewControl expects the OLE interfaces that the second setting
     // removes.
     ASSERT_EQ(CreateSim(kClsidCephCtrl, IID_IDispatch, h.control.GetAddressOf()), S_OK);
-    const auto calls = GuardedCalls();
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      EXPECT_EQ(calls[i].call(h.control.Get()), S_OK) << "row " << i + 1 << " " << calls[i].name;
+    ExpectAllAllowed(h.control.Get(), "not strict, without InitNew");
   }
 }
 
@@ -239,6 +248,25 @@
       << "placed on no window: no verbs";
 }
 
+// Being initialised or closed is the state of one control, not of the DLL.
+TEST_F(HostingTest, StrictModeGuardsEachControlForItself) {
+  ScopedSettings settings(L"[Control]\r\nStrict=1\r\n");
+  ScopedCallLog log;
+  Hosted first = NewControl();
+  Hosted second = NewControl();
+  ASSERT_TRUE(first.ole && first.persist);
+  ASSERT_TRUE(second.ole && second.persist);
+  // InitNew on the first control must not open the second.
+  ASSERT_EQ(first.persist->InitNew(), S_OK);
+  ExpectAllAllowed(first.control.Get(), "first control, initialised");
+  ExpectAllRefused(second.control.Get(), log, kNotInitialised, "second control, only the first initialised");
+  // Close on the first control must not shut the second.
+  ASSERT_EQ(second.persist->InitNew(), S_OK);
+  ASSERT_EQ(first.ole->Close(OLECLOSE_NOSAVE), S_OK);
+  ExpectAllRefused(first.control.Get(), log, kClosed, "first control, closed");
+  ExpectAllAllowed(second.control.Get(), "second control, only the first closed");
+}
+
 TEST_F(HostingTest, InitialisesOnce) {
   // With or without Strict, a second InitNew is refused.
   for (const wchar_t* settingsText : {L"[Control]\r\n", L"[Control]\r\nStrict=1\r\n"}) {
@@ -251,6 +279,9 @@
     // A single InitNew line, then the refusal with its HRESULT, 0x8000FFFF being E_UNEXPECTED.
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"create Control", L"IPersistStreamInit::InitNew",
                                                       L"reject IPersistStreamInit::InitNew 0x8000FFFF"}));
+    // The refusal leaves the control initialised. Checked last, so these calls stay out of the
+    // lines compared above.
+    ExpectAllAllowed(h.control.Get(), "after the refused second InitNew");
   }
 }
 
@@ -287,6 +318,26 @@
     EXPECT_EQ(h.persist->InitNew(), S_OK) << "row " << row.id << ", with the site";
     ASSERT_EQ(h.ole->SetClientSite(nullptr), S_OK);
   }
+}
+
+// A strict control that wants its site first is opened by the site and InitNew together: neither
+// a refused InitNew nor the site alone is enough.
+TEST_F(HostingTest, StrictModeStaysShutUntilTheSiteAndInitNew) {
+  ScopedSettings settings(L"[Control]\r\nStrict=1\r\nSetClientSiteFirst=1\r\n");
+  ScopedCallLog log;
+  // Declared before the control, so the site outlives it even when an ASSERT ends the test early.
+  TestSite site(true, true);
+  Hosted h = NewControl();
+  ASSERT_TRUE(h.ole && h.persist);
+  ExpectAllRefused(h.control.Get(), log, kNotInitialised, "before the site and InitNew");
+  EXPECT_EQ(h.persist->InitNew(), E_UNEXPECTED);
+  ExpectAllRefused(h.control.Get(), log, kNotInitialised, "after InitNew refused without a site");
+  ASSERT_EQ(h.ole->SetClientSite(&site), S_OK);
+  ExpectAllRefused(h.control.Get(), log, kNotInitialised, "with the site, before InitNew");
+  ASSERT_EQ(h.persist->InitNew(), S_OK);
+  ExpectAllAllowed(h.control.Get(), "with the site, after InitNew");
+  EXPECT_EQ(h.ole->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(site.refs(), 1) << "the site is given back";
 }
 
 // The site is kept until it is taken back, and its user mode is read and logged.
